The tests for the temporary boot volume check that HOLLISK_BOOT and HOLLISK_VOLUMES come back only when both had values beforehand. Two ordinary situations go unchecked: neither variable was set before, and one temporary boot volume is made while another still lives. Please cover both, so that a test cannot silently leave later ones in the same process with a wrong boot volume.

The present checks after the volume is gone compare HOLLISK_BOOT with "/former/boot" and HOLLISK_VOLUMES with "/former/volume". Both variables therefore had values beforehand, and the only restoration being proved is back to a string. The header of TemporaryBoot promises more: the variables are as they were when the test ends. It keeps the earlier values as `std::optional<std::string>`, in `fFormerBoot` and `fFormerVolumes`, so "was not set" is a state of its own, and no check looks at it.

That state matters because an unset variable and an empty one are different things to `getenv`. Suppose the restoring code wrote an empty string where nothing had been. With the present inputs it would still give back "/former/boot" and "/former/volume", and the checks would pass. If the test starts with both variables unset, the same mistake leaves `getenv("HOLLISK_BOOT")` returning a pointer to "", and a comparison with `nullptr` fails. I pass one extra folder in that test, so that HOLLISK_VOLUMES really is set in between; otherwise finding it unset afterwards would prove little.

The second case is a volume made while another one lives. This is easy to arrive at, since `BootTest` holds a `TemporaryBoot` as a member and a test body can make a further one. The inner volume has to hand back the outer volume's values, not those from before both. With the outer volume holding one extra folder and the inner one none, HOLLISK_VOLUMES should be unset inside and equal to the extra folder's path afterwards, while HOLLISK_BOOT should equal `outer.Host()` again. Code that remembered just the first values of the process would give "/former/boot" there, which the new check catches and the present ones do not. When the outer volume goes as well, the two former values should return, so the test follows the variables all the way out.

The inner volume also removes its folder, so I check that its root is gone and that the outer boot folder still exists. I stop at the variables and the folders. Whether `platform::HostPath` follows the outer volume again after the inner one goes probably depends on how the mapping reads HOLLISK_BOOT, and that still has to be checked before a test should insist on it.

I considered changing the existing test's starting values, but that would drop the case it already proves, so separate tests are better and name the broken promise when they fail. In them I compare with `EXPECT_STREQ` instead of building a `std::string` from `getenv`. A variable wrongly left unset is a likely failure here, and `EXPECT_STREQ` reports a null pointer as a mismatch, whereas constructing a string from one is undefined behaviour. The opening comment speaks of the variables only as something the volume takes with it, so it should also say what they are afterwards.

@@ -1,8 +1,10 @@
 // A temporary boot volume is the process's /boot while it lives, with any
 // extra volumes, and takes everything of the test with it: files with
 // attributes, folders the test locked itself out of, trees deeper than any
-// path the host takes, and the variables it set. A folder that cannot be
-// made fails the test and leads nowhere, never to the host's root.
+// path the host takes, and the variables it set: they are again as it found
+// them, set by another temporary boot volume around it or not set at all.
+// A folder that cannot be made fails the test and leads nowhere, never to
+// the host's root.
 #include "TemporaryBoot.h"
 #include "TemporaryFolder.h"
 
@@ -111,6 +113,43 @@
 }
 
 
+TEST_F(TemporaryBootTest, LeavesVariablesUnsetThatWereNotSetBefore)
+{
+	unsetenv("HOLLISK_BOOT");
+	unsetenv("HOLLISK_VOLUMES");
+	{
+		testsupport::TemporaryFolder extra;
+		TemporaryBoot boot({extra.Path()});
+		EXPECT_STREQ(getenv("HOLLISK_BOOT"), boot.Host().c_str());
+		EXPECT_STREQ(getenv("HOLLISK_VOLUMES"), extra.Path().c_str());
+	}
+	EXPECT_EQ(getenv("HOLLISK_BOOT"), nullptr);
+	EXPECT_EQ(getenv("HOLLISK_VOLUMES"), nullptr);
+}
+
+
+TEST_F(TemporaryBootTest, OneMadeInsideAnotherGivesTheOuterOneBack)
+{
+	{
+		testsupport::TemporaryFolder extra;
+		TemporaryBoot outer({extra.Path()});
+		std::string innerRoot;
+		{
+			TemporaryBoot inner;
+			innerRoot = inner.Root();
+			EXPECT_STREQ(getenv("HOLLISK_BOOT"), inner.Host().c_str());
+			EXPECT_EQ(getenv("HOLLISK_VOLUMES"), nullptr);
+		}
+		EXPECT_FALSE(Exists(innerRoot));
+		EXPECT_TRUE(Exists(outer.Host()));
+		EXPECT_STREQ(getenv("HOLLISK_BOOT"), outer.Host().c_str());
+		EXPECT_STREQ(getenv("HOLLISK_VOLUMES"), extra.Path().c_str());
+	}
+	EXPECT_STREQ(getenv("HOLLISK_BOOT"), "/former/boot");
+	EXPECT_STREQ(getenv("HOLLISK_VOLUMES"), "/former/volume");
+}
+
+
 
 TEST(TemporaryFolder, OneThatCannotBeMadeFailsTheTestAndLeadsWhereNothingCanBeMade)
 {
